Several same-folder tests look mainly at the renames that were tried and say little about what the folder holds afterwards. The close request test, for example, checks that c.txt stays but says nothing of d.txt, and the listing cases never check the near misses. The folder's path is also spelled out on almost every line, which buries the names that matter. In the listing, collision, letter-case, journal, refusal and stop tests, please state the folder's whole contents after the run by name, spelling included. Do the same where the user answers No. Keep the present expectations about renames and their order.

The same-folder mode changes many entries at once, so the natural question after a run is what the folder holds now. The present tests mostly answer a different question. They compare `files.renames`, the record of renames tried, and then look at one or two entries with `isFile`. That record is valuable because it gives the order and the failed tries, but it leaves the reader to work out the final state in their head.

`ACloseRequestStopsTheRunAfterTheEntryUnderWay` shows the gap best. It starts with a.txt, b.txt, c.txt and d.txt, and the run stops after two renames. The present lines expect the two renames and then ask only whether c.txt is still a file. Nothing says that d.txt is still there, although it is just as much an entry the run never reached.

The parameterised `Listing` test has the same weakness on a larger scale. It puts six files and five folders into the folder, several of them deliberate near misses such as c.log and .profile, plus x.txt one level deeper. It then compares only the listings and the renames. An entry that vanished, or one that ended up under another spelling, would go unmentioned as long as the rename record matched.

I therefore want a direct look at the folder: `filesLeft()` and `foldersLeft()` give the names it holds, in the spelling stored. Comparing the full list is stricter than a handful of `isFile` calls, because it pins what must be there and also what must not be. An unexpected extra name fails the comparison just as a missing one does.

The way this look is made needs some care. The fake file system's `listFolder` answers from `scriptedListings` under the folder plus `*`, and two of these tests use exactly that key to let the listing differ from the disk. If the check went through `listFolder`, it would read the script back instead of the folder. `listNames` with the pattern `*.*` has no script in these tests, and the fake lets that pattern match names without a dot too, so NOTES and photos are included.

The second trap is the trace. The fixture shares one vector between the files and the window, and `listings()` counts entries in it. A look made by the test itself would add a "list" entry, and any later count would be wrong. I detach `files.trace` for the duration of the look and attach it again afterwards, so a test may call these helpers at any point without thinking about order.

The order of the returned names follows the fake's map, whose keys are the folded full paths. Letter case therefore plays no part, while the opening bracket sorts before the dot. In `CollisionsInsideTheRunTakeTheNextFreeNumber` this gives a(2).log, a(3).log, a.log, b.log. I would rather write the expected lists in that order than sort them again in the helper, since the file already relies on the same order for the expected renames.

In that collision test the present input is a.txt, a(2).txt, b.txt and a.log, and the lines expect three renames and that a.log is a file. With the new check, the same run must leave exactly those four .log names. That says in one line that the occupied name was kept, that both numbered names exist and that no .txt file is left behind.

The letter-case test gains in simplicity. Today it needs two `storedName` calls, because a lookup that ignores case cannot tell A.TXT from A.txt. `filesLeft()` returns stored spellings, so one comparison with A.txt, b.txt and C.txt covers both calls and adds b.txt, the entry that already had the right spelling. The comment about why spelling is the proof stays true and stays in place.

For the mixed run, where the rename of b.TXT is refused, the expected list is a.txt, b.TXT, c.txt, d.txt. The upper-case extension in the second place shows that the refused file kept its name while the run went on to d.TXT. In the No test the list is simply a.txt and b.txt, which states on the folder itself what `files.renames` being empty only implies.

The other half of the work is legibility. Loops that add `std::string("C:\\data\\") + f`, and expectations such as `"C:\\data\\b.txt > C:\\data\\b(2).log failed"`, repeat the folder until the names are hard to pick out. I introduce `dataFolder`, `inData()` and `renamed()`, plus `addFiles()` and `addFolders()` in the fixture. `renamed("b.txt", "b(2).log") + " failed"` builds precisely the same text, so these comparisons stay as strict as before.

The table of listing cases follows the same idea. Its `path` field becomes `entry`, a bare name that the test turns into a full path, and each case gets `filesAfter` and `foldersAfter`. I write both lists out for all four cases instead of deriving them from the renames, because a derived expectation would repeat the rename record and prove nothing new. For the request on README, the files must be .profile, a.txt, B.TXT, c.log, NOTES.md and README.md, and the five folders must be unchanged.

The file x.txt inside sub.d needs its own check, because a look at one folder does not reach into another. None of the four cases renames sub.d, so an `isFile` on the full path is enough. It confirms what the comment there already says, namely that the run stays in the request's own folder.

Wherever I replace an `isFile` or `storedName` check, the same name must appear in the full list, so nothing is loosened. The probe count, the listings and the expected rename order all remain. I considered folding rename record and final contents into one combined helper, but they answer different questions: only the record shows order and failed tries, and only the folder shows what survived. Keeping them as two separate comparisons also makes a failure easier to read.

@@ -31,6 +31,19 @@
 // Stands between the old and the new name in the question's lines.
 const std::string to = " " + arrow + " ";
 
+// The folder that most of the tests change, with its trailing separator.
+const std::string dataFolder = "C:\\data\\";
+
+std::string inData(const std::string& name) {
+    return dataFolder + name;
+}
+
+// A rename within that folder as the fake file system records it. A try that failed is the same
+// text with " failed" behind it.
+std::string renamed(const std::string& from, const std::string& newName) {
+    return inData(from) + " > " + inData(newName);
+}
+
 std::string bracketed(const std::string& ext) {
     return lb + ext + rb;
 }
@@ -62,6 +75,29 @@
         // separate lists would lose.
         files.trace = &trace;
         ui.trace = &trace;
+    }
+
+    // What the data folder holds before the run.
+    void addFiles(const Names& names) {
+        for (const auto& name : names)
+            files.addFile(inData(name));
+    }
+    void addFolders(const Names& names) {
+        for (const auto& name : names)
+            files.addFolder(inData(name));
+    }
+
+    // What the data folder holds now, each name as stored, sorted without regard to letter case.
+    Names filesLeft() { return namesLeft(EntryKind::files); }
+    Names foldersLeft() { return namesLeft(EntryKind::folders); }
+    Names namesLeft(EntryKind kind) {
+        // The test's own look must not count among the listings of the run.
+        files.trace = nullptr;
+        // Not "*" alone: a scripted listing answers that pattern with what the run was told, not
+        // with what is there.
+        const Names names = files.listNames(inData("*.*"), kind);
+        files.trace = &trace;
+        return names;
     }
 
     // A request with the same-folder box ticked.
@@ -95,11 +131,14 @@
     const char* name;
     // The entry named in the request; its kind and its extension decide which others in the folder
     // are taken along.
-    std::string path;
+    std::string entry;
     std::string newExt;
     // Expected in the order the run handles the entries, not the order in which they were added to
     // the disk.
     Names renames;
+    // All that the folder holds once the run is over, the near misses included.
+    Names filesAfter;
+    Names foldersAfter;
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os) {
@@ -114,46 +153,64 @@
     const ListingCase& c = GetParam();
     // The set holds near misses for each case: c.log has another extension, and .profile contains
     // a dot, so it does not count as a file without extension beside README and NOTES.
-    for (const char* f : {"a.txt", "B.TXT", "c.log", "README", "NOTES", ".profile"})
-        files.addFile(std::string("C:\\data\\") + f);
-    for (const char* f : {"photos", "music", "old.2019", "new.2019", "sub.d"})
-        files.addFolder(std::string("C:\\data\\") + f);
+    addFiles({"a.txt", "B.TXT", "c.log", "README", "NOTES", ".profile"});
+    addFolders({"photos", "music", "old.2019", "new.2019", "sub.d"});
     // This file has a matching extension but lies one folder deeper. It must not appear among the
     // renames, since the run stays in the request's own folder.
-    files.addFile("C:\\data\\sub.d\\x.txt");
-    ui.answers = {answerYes};
-    run(c.path, c.newExt);
+    files.addFile(inData("sub.d\\x.txt"));
+    ui.answers = {answerYes};
+    run(inData(c.entry), c.newExt);
     // One listing of the folder: for the count, the taken names and the
     // identities alike.
-    EXPECT_EQ(listings(), Names{"C:\\data\\"});
+    EXPECT_EQ(listings(), Names{dataFolder});
     // README was added before NOTES, yet NOTES is renamed first: the order is that of the listing.
     EXPECT_EQ(files.renames, c.renames);
+    // Both kinds are looked at in every case, so a folder changed along with files would show.
+    EXPECT_EQ(filesLeft(), c.filesAfter);
+    EXPECT_EQ(foldersLeft(), c.foldersAfter);
+    EXPECT_TRUE(files.isFile(inData("sub.d\\x.txt")));
 }
 
 // The four cases pair files and folders with having an extension or not. A request for a.txt takes
 // in B.TXT as well, since letter case is ignored in matching, while folders are left out.
 INSTANTIATE_TEST_SUITE_P(Kinds, Listing,
                          testing::Values(ListingCase{"FilesOfTheExtension",
-                                                     "C:\\data\\a.txt",
+                                                     "a.txt",
                                                      ".log",
-                                                     {"C:\\data\\a.txt > C:\\data\\a.log",
-                                                      "C:\\data\\B.TXT > C:\\data\\B.log"}},
+                                                     {renamed("a.txt", "a.log"),
+                                                      renamed("B.TXT", "B.log")},
+                                                     {".profile", "a.log", "B.log", "c.log",
+                                                      "NOTES", "README"},
+                                                     {"music", "new.2019", "old.2019", "photos",
+                                                      "sub.d"}},
                                          // Of every file, only those without any dot.
                                          ListingCase{"FilesWithoutExtension",
-                                                     "C:\\data\\README",
+                                                     "README",
                                                      ".md",
-                                                     {"C:\\data\\NOTES > C:\\data\\NOTES.md",
-                                                      "C:\\data\\README > C:\\data\\README.md"}},
+                                                     {renamed("NOTES", "NOTES.md"),
+                                                      renamed("README", "README.md")},
+                                                     {".profile", "a.txt", "B.TXT", "c.log",
+                                                      "NOTES.md", "README.md"},
+                                                     {"music", "new.2019", "old.2019", "photos",
+                                                      "sub.d"}},
                                          ListingCase{"FoldersOfTheExtension",
-                                                     "C:\\data\\old.2019",
+                                                     "old.2019",
                                                      ".bak",
-                                                     {"C:\\data\\new.2019 > C:\\data\\new.bak",
-                                                      "C:\\data\\old.2019 > C:\\data\\old.bak"}},
+                                                     {renamed("new.2019", "new.bak"),
+                                                      renamed("old.2019", "old.bak")},
+                                                     {".profile", "a.txt", "B.TXT", "c.log",
+                                                      "NOTES", "README"},
+                                                     {"music", "new.bak", "old.bak", "photos",
+                                                      "sub.d"}},
                                          ListingCase{"FoldersWithoutExtension",
-                                                     "C:\\data\\photos",
+                                                     "photos",
                                                      ".old",
-                                                     {"C:\\data\\music > C:\\data\\music.old",
-                                                      "C:\\data\\photos > C:\\data\\photos.old"}}),
+                                                     {renamed("music", "music.old"),
+                                                      renamed("photos", "photos.old")},
+                                                     {".profile", "a.txt", "B.TXT", "c.log",
+                                                      "NOTES", "README"},
+                                                     {"music.old", "new.2019", "old.2019",
+                                                      "photos.old", "sub.d"}}),
                          [](const testing::TestParamInfo<ListingCase>& info) {
                              return info.param.name;
                          });
@@ -162,17 +219,15 @@
 TEST_F(SameFolder, OnlyTheRealExtensionCounts) {
     // On Windows a search for *.htm can also find page.html through its short name, so the
     // extension has to be compared in full.
-    for (const char* f : {"page.htm", "INDEX.HTM", "page.html", "a.htmx"})
-        files.addFile(std::string("C:\\data\\") + f);
+    addFiles({"page.htm", "INDEX.HTM", "page.html", "a.htmx"});
     // Puts INDEX.HTM behind page.html, so the renames below show that the listing's order is
     // followed and not sorted again.
-    files.scriptedListings["C:\\data\\*"] = {"page.htm", "page.html", "INDEX.HTM", "a.htmx"};
-    ui.answers = {answerYes};
-    run("C:\\data\\page.htm", ".txt");
-    EXPECT_EQ(files.renames, (Names{"C:\\data\\page.htm > C:\\data\\page.txt",
-                                    "C:\\data\\INDEX.HTM > C:\\data\\INDEX.txt"}));
-    EXPECT_TRUE(files.isFile("C:\\data\\page.html"));
-    EXPECT_TRUE(files.isFile("C:\\data\\a.htmx"));
+    files.scriptedListings[inData("*")] = {"page.htm", "page.html", "INDEX.HTM", "a.htmx"};
+    ui.answers = {answerYes};
+    run(inData("page.htm"), ".txt");
+    EXPECT_EQ(files.renames,
+              (Names{renamed("page.htm", "page.txt"), renamed("INDEX.HTM", "INDEX.txt")}));
+    EXPECT_EQ(filesLeft(), (Names{"a.htmx", "INDEX.txt", "page.html", "page.txt"}));
 }
 
 TEST_F(SameFolder, AnEmptyListIsSaidAndNothingChanges) {
@@ -228,16 +283,16 @@
     EXPECT_TRUE(files.renames.empty());
     EXPECT_TRUE(files.written.empty());
     EXPECT_TRUE(ui.resets.empty()); // the fields keep the request
+    EXPECT_EQ(filesLeft(), (Names{"a.txt", "b.txt"}));
 }
 
 TEST_F(SameFolder, YesRenamesThemAndEndsWithTheCounts) {
-    files.addFile("C:\\data\\a.txt");
-    files.addFile("C:\\data\\b.txt");
-    ui.answers = {answerYes};
-    run("C:\\data\\a.txt", ".log");
+    addFiles({"a.txt", "b.txt"});
+    ui.answers = {answerYes};
+    run(inData("a.txt"), ".log");
     // The rename of the second file shows that a single Yes covers the whole list.
-    EXPECT_EQ(files.renames,
-              (Names{"C:\\data\\a.txt > C:\\data\\a.log", "C:\\data\\b.txt > C:\\data\\b.log"}));
+    EXPECT_EQ(files.renames, (Names{renamed("a.txt", "a.log"), renamed("b.txt", "b.log")}));
+    EXPECT_EQ(filesLeft(), (Names{"a.log", "b.log"}));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0], (Box{"done\r\nr2 u0 f0\r\nreport", "", styleOk}));
     // The reset clears the path and the tick as well, so the next request does not take in a whole
@@ -298,13 +353,11 @@
 
 // The way back covers a same-folder run as it covers a single entry.
 TEST_F(SameFolder, EveryRenameIsJournaled) {
-    files.addFile("C:\\data\\a.txt");
-    files.addFile("C:\\data\\b.txt");
-    // Takes the plain new name of b.txt, so the journal has to hold the numbered name really
+    // b.log takes the plain new name of b.txt, so the journal has to hold the numbered name really
     // given, not the one first wished for.
-    files.addFile("C:\\data\\b.log");
-    ui.answers = {answerYes};
-    run("C:\\data\\a.txt", ".log");
+    addFiles({"a.txt", "b.txt", "b.log"});
+    ui.answers = {answerYes};
+    run(inData("a.txt"), ".log");
     std::vector<std::pair<std::string, std::string>> pairs;
     // The journal is read back from the fake disk after the run, as an undo would need it.
     for (const JournalEntry& e : readJournal(state, files).entries()) {
@@ -313,23 +366,22 @@
     }
     // The pairs are in the order of the renames.
     EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
-                         {"C:\\data\\a.txt", "C:\\data\\a.log"},
-                         {"C:\\data\\b.txt", "C:\\data\\b(2).log"}}));
+                         {inData("a.txt"), inData("a.log")},
+                         {inData("b.txt"), inData("b(2).log")}}));
+    // The new names in the journal are those that really stand in the folder.
+    EXPECT_EQ(filesLeft(), (Names{"a.log", "b(2).log", "b.log"}));
 }
 
 TEST_F(SameFolder, EntriesThatAlreadyCarryTheNewExtensionAreLeftAlone) {
-    for (const char* f : {"A.TXT", "b.txt", "C.Txt"})
-        files.addFile(std::string("C:\\data\\") + f);
+    addFiles({"A.TXT", "b.txt", "C.Txt"});
     ui.answers = {answerYes};
     // Old and new extension differ in letter case alone. A.TXT and C.Txt are changed, while b.txt
     // already has the exact spelling.
-    run("C:\\data\\A.TXT", ".txt");
-    EXPECT_EQ(files.renames,
-              (Names{"C:\\data\\A.TXT > C:\\data\\A.txt", "C:\\data\\C.Txt > C:\\data\\C.txt"}));
+    run(inData("A.TXT"), ".txt");
+    EXPECT_EQ(files.renames, (Names{renamed("A.TXT", "A.txt"), renamed("C.Txt", "C.txt")}));
     // The lookup ignores letter case, so isFile could not tell A.TXT from A.txt; the stored
     // spelling is what proves the change.
-    EXPECT_EQ(files.storedName("C:\\data\\a.txt"), "A.txt");
-    EXPECT_EQ(files.storedName("C:\\data\\c.txt"), "C.txt");
+    EXPECT_EQ(filesLeft(), (Names{"A.txt", "b.txt", "C.txt"}));
     // The question counts the two entries that will change. The one left alone appears later, as
     // u1 in the closing notice.
     EXPECT_EQ(ui.plans.at(0), "A.TXT" + to + "A.txt\r\nC.Txt" + to + "C.txt\r\n\r\ncount 2 " +
@@ -342,33 +394,33 @@
 // must go on to a(3).log; the listing says so without a probe or a failed try.
 TEST_F(SameFolder, CollisionsInsideTheRunTakeTheNextFreeNumber) {
     // The bracket sorts before the dot, which puts a(2).txt ahead of a.txt in the listing.
-    for (const char* f : {"a.txt", "a(2).txt", "b.txt", "a.log"})
-        files.addFile(std::string("C:\\data\\") + f);
-    ui.answers = {answerYes};
-    run("C:\\data\\a.txt", ".log");
+    addFiles({"a.txt", "a(2).txt", "b.txt", "a.log"});
+    ui.answers = {answerYes};
+    run(inData("a.txt"), ".log");
     // No attempt marked as failed is among these, so the names given earlier in the run were
     // counted as taken while planning.
     EXPECT_EQ(files.renames,
-              (Names{"C:\\data\\a(2).txt > C:\\data\\a(2).log",
-                     "C:\\data\\a.txt > C:\\data\\a(3).log", "C:\\data\\b.txt > C:\\data\\b.log"}));
+              (Names{renamed("a(2).txt", "a(2).log"), renamed("a.txt", "a(3).log"),
+                     renamed("b.txt", "b.log")}));
     EXPECT_EQ(probes(), 1); // the request's own path, while it is checked
-    EXPECT_TRUE(files.isFile("C:\\data\\a.log"));
+    // The a.log that was there from the start stands beside the three new names.
+    EXPECT_EQ(filesLeft(), (Names{"a(2).log", "a(3).log", "a.log", "b.log"}));
 }
 
 TEST_F(SameFolder, ANameTakenAfterTheListingSendsTheEntryOnToTheNextNumber) {
-    for (const char* f : {"a.txt", "b.txt", "b.log", "b(2).log"})
-        files.addFile(std::string("C:\\data\\") + f);
+    addFiles({"a.txt", "b.txt", "b.log", "b(2).log"});
     // The disk holds both .log files but the listing leaves them out, so the plan is made with
     // b.log as a free name.
-    files.scriptedListings["C:\\data\\*"] = {"a.txt", "b.txt"}; // b.log and b(2).log came later
-    ui.answers = {answerYes};
-    run("C:\\data\\a.txt", ".log");
+    files.scriptedListings[inData("*")] = {"a.txt", "b.txt"}; // b.log and b(2).log came later
+    ui.answers = {answerYes};
+    run(inData("a.txt"), ".log");
     // The plan's b.log is refused, then b(2).log, and the third try succeeds. The attempts stop at
     // the first number that works.
-    EXPECT_EQ(files.renames, (Names{"C:\\data\\a.txt > C:\\data\\a.log",
-                                    "C:\\data\\b.txt > C:\\data\\b.log failed",
-                                    "C:\\data\\b.txt > C:\\data\\b(2).log failed",
-                                    "C:\\data\\b.txt > C:\\data\\b(3).log"}));
+    EXPECT_EQ(files.renames,
+              (Names{renamed("a.txt", "a.log"), renamed("b.txt", "b.log") + " failed",
+                     renamed("b.txt", "b(2).log") + " failed", renamed("b.txt", "b(3).log")}));
+    // Neither of the files that came later was replaced.
+    EXPECT_EQ(filesLeft(), (Names{"a.log", "b(2).log", "b(3).log", "b.log"}));
     // Failed tries on the way to a free number are not failures of the entry: it counts once, as
     // renamed.
     EXPECT_EQ(ui.boxes.at(0).text, "done\r\nr2 u0 f0\r\nreport");
@@ -394,15 +446,16 @@
 }
 
 TEST_F(SameFolder, TheReportOfAMixedRun) {
-    for (const char* f : {"a.TXT", "b.TXT", "c.txt", "d.TXT"})
-        files.addFile(std::string("C:\\data\\") + f);
+    addFiles({"a.TXT", "b.TXT", "c.txt", "d.TXT"});
     // Refuses one source whatever the target, so the run has a failure in the middle and must
     // still go on to d.TXT.
     files.refuseRename = [](const std::string& from, const std::string&) {
-        return from == "C:\\data\\b.TXT";
+        return from == inData("b.TXT");
     };
     ui.answers = {answerYes};
-    run("C:\\data\\a.TXT", ".txt");
+    run(inData("a.TXT"), ".txt");
+    // The refused file keeps its old spelling between the renamed ones.
+    EXPECT_EQ(filesLeft(), (Names{"a.txt", "b.TXT", "c.txt", "d.txt"}));
     // Failures are gathered behind the successes, so b.TXT comes after d.TXT although it was tried
     // earlier. The unchanged c.txt is not listed.
     EXPECT_EQ(report(), entryLines(circle, "a.TXT", "a.txt") +
@@ -414,16 +467,15 @@
 }
 
 TEST_F(SameFolder, ACloseRequestStopsTheRunAfterTheEntryUnderWay) {
-    for (const char* f : {"a.txt", "b.txt", "c.txt", "d.txt"})
-        files.addFile(std::string("C:\\data\\") + f);
+    addFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
     // Becomes true once the second rename is recorded, so the request arrives between b.txt and
     // c.txt.
     ui.closeWhen = [&] { return files.renames.size() >= 2; };
     ui.answers = {answerYes};
-    run("C:\\data\\a.txt", ".log");
-    EXPECT_EQ(files.renames,
-              (Names{"C:\\data\\a.txt > C:\\data\\a.log", "C:\\data\\b.txt > C:\\data\\b.log"}));
-    EXPECT_TRUE(files.isFile("C:\\data\\c.txt"));
+    run(inData("a.txt"), ".log");
+    EXPECT_EQ(files.renames, (Names{renamed("a.txt", "a.log"), renamed("b.txt", "b.log")}));
+    // Both entries not reached keep their names, not just the next one.
+    EXPECT_EQ(filesLeft(), (Names{"a.log", "b.log", "c.txt", "d.txt"}));
     // The report is still written, with the entries finished before the stop.
     EXPECT_EQ(report(),
               entryLines(circle, "a.txt", "a.log") + entryLines(circle, "b.txt", "b.log") + "\r\n");
